The overview store tests check header listings (XHDR and HDR over a range) only on a group that nobody changes. Once an article is cancelled, expired, posted, or changed by hand before a restart, only XOVER ranges are checked. A header listing that still showed a cancelled article or an old Subject would pass unnoticed.

Please have the test that goes through these changes also check the same set of header listings after the cancel, after the expire pass and post, and after the restart. A failure should say which stage and which listing went wrong.

The set of header listings sits in a local array inside the first test. It has ten entries: eight commands on overview fields or on values built from them, plus others such as `HDR path` and `XHDR newsgroups`, and the comment above it says one header is held only by the head. The test that cancels, expires, posts and restarts has no header listing at the points where it compares results. After the cancel it compares `XOVER 1-` with `joined(expected)`, after the post it compares `XOVER 1-` with `joined(with_post)`, and after the restart it makes the same comparison twice against `joined(rebuilt)`.

That leaves a gap, because a header listing is a separate command with its own way of picking a field or reading a head. It probably shares the kept lines with XOVER, but a correct XOVER reply does not prove that XHDR skips a cancelled article or gives up an outdated Subject. The stages where kept data can go stale are exactly the ones where only one kind of listing is looked at.

I could write a few XHDR comparisons by hand at each stage, but then the stages would drift apart and cover fewer headers than the first test does. Moving the array to the file's unnamed namespace as `HEADER_LISTINGS` gives both tests one list, and a helper, `expect_header_listings`, can run all of it. The first test keeps its loops and its comparisons and only refers to the shared name. I write the name in capitals because it becomes a constant of the whole file.

For each command the helper asks for the range `1-` first and then calls `one_by_one` with the same command, which selects the group again and walks the articles. The joined result of the walk is what the range must equal. Comparing the two is not enough on its own, since both could include the same wrong article. So the helper also takes the overview lines the test already trusts at that stage. It requires the same count and requires every number from the walk to be among them, which together mean the same set of articles.

Take the stage after the cancel of article 2. `expected` no longer has number 2, and five articles remain from the initial six. Today, if `XHDR from 1-` still returned a line for 2, nothing would ask for it and the test would pass. With the helper, the walk has to give five lines with numbers found in `expected`, and the range has to be exactly those lines, so an extra line for 2 fails.

The restart stage is the other telling case. Article 4 has a new Subject, and `rebuilt.at(4)` must contain `changed` between tabs. If `XHDR subject 4` answered with the earlier Subject, the present checks would not see it. I add a direct check that this reply contains `changed`, and a similar one that `XHDR subject 7` contains `fresh` after the post. These anchor the Subject to known text instead of only to another reply from the server. I search for the word and leave the exact line format alone, because the range comparison already covers the rest of the line.

Order matters a little. The new calls go after the existing XOVER comparisons, so the first `XOVER 1-` after the restart still comes before any header range and keeps testing what it tests now. The session must have a group selected before the helper sends its first range, and it does at all three stages, since each session has already listed `1-` successfully by then. The expired article needs no separate call: the check after the post runs on `with_post`, which is taken after the expire pass, so a leftover line for it would show there.

Because the helper's checks all fail on the same few source lines, a bare failure would not tell the stages apart. It therefore takes a short description of the stage and puts it, with the command, in a `SCOPED_TRACE`. The extra cost is ten commands over at most five articles at each stage, which is small. No existing check is dropped or loosened, and the server itself needs no change.

@@ -98,6 +98,27 @@
     for (const auto& [number, line] : lines)
         if (number >= from && number <= to) all += line;
     return all;
+}
+
+// Header listings: the fields of the overview, the two made from group and
+// number, and a header only the head holds.
+const char* const HEADER_LISTINGS[] = {
+    "XHDR subject",    "XHDR from",  "XHDR date",      "XHDR lines", "XHDR references",
+    "XHDR message-id", "HDR :bytes", "HDR references", "HDR path",   "XHDR newsgroups"};
+
+// Holds every header listing of the whole group to the lines made one by
+// one, and those to the articles of overview (the XOVER lines by number).
+// c has local.test selected; stage names the moment in a failure.
+void expect_header_listings(NntpClient& c, const std::map<int, std::string>& overview,
+                            const std::string& stage) {
+    for (const char* command : HEADER_LISTINGS) {
+        SCOPED_TRACE(stage + ": " + command);
+        const std::string range = listing(c, std::string(command) + " 1-");
+        const std::map<int, std::string> single = one_by_one(c, command);
+        EXPECT_EQ(single.size(), overview.size());
+        for (const auto& [number, line] : single) EXPECT_TRUE(overview.count(number)) << line;
+        EXPECT_EQ(range, joined(single));
+    }
 }
 
 // Waits until GROUP local.test answers want (a restart rebuilt the store).
@@ -130,13 +151,8 @@
         connect(c, server);
         const std::map<int, std::string> expected = one_by_one(c);
         ASSERT_EQ(expected.size(), 120u);
-        // Header listings: the fields of the overview, the two made from group
-        // and number, and a header only the head holds.
-        const char* const header_listings[] = {
-            "XHDR subject",    "XHDR from",  "XHDR date",      "XHDR lines", "XHDR references",
-            "XHDR message-id", "HDR :bytes", "HDR references", "HDR path",   "XHDR newsgroups"};
         std::map<std::string, std::map<int, std::string>> headers;
-        for (const char* command : header_listings) {
+        for (const char* command : HEADER_LISTINGS) {
             headers[command] = one_by_one(c, command);
             ASSERT_EQ(headers[command].size(), 120u) << command;
         }
@@ -150,7 +166,7 @@
         EXPECT_EQ(listing(c, "XOVER 1-"), first);
         EXPECT_EQ(listing(c, "XOVER 60-2147483647"), joined(expected, 60));
         EXPECT_EQ(listing(c, "XOVER 7"), joined(expected, 7, 7));
-        for (const char* command : header_listings) {
+        for (const char* command : HEADER_LISTINGS) {
             EXPECT_EQ(listing(c, std::string(command) + " 1-"), joined(headers[command])) << command;
             EXPECT_EQ(listing(c, std::string(command) + " 100-110"), joined(headers[command], 100, 110))
                 << command;
@@ -178,6 +194,7 @@
               "240 article posted ok\r\n");
     expected.erase(2);
     EXPECT_EQ(listing(c, "XOVER 1-"), joined(expected));
+    expect_header_listings(c, expected, "after the cancel");
 
     set_mtime(dir + "/1", time(nullptr) - 7200);
     EXPECT_EQ(post(c, simple_article("control", "quor-expire")), "240 article posted ok\r\n");
@@ -196,6 +213,9 @@
     ASSERT_TRUE(with_post.count(7));
     EXPECT_NE(with_post.at(7).find("\tfresh\t"), std::string::npos) << with_post.at(7);
     EXPECT_EQ(listing(after_expire, "XOVER 1-"), joined(with_post));
+    expect_header_listings(after_expire, with_post, "after the expire pass and the post");
+    const std::string fresh_subject = listing(after_expire, "XHDR subject 7");
+    EXPECT_NE(fresh_subject.find("fresh"), std::string::npos) << fresh_subject;
 
     // By hand: 3 removed, 4 given another Subject; then a restart.
     std::remove((dir + "/3").c_str());
@@ -210,6 +230,9 @@
     EXPECT_NE(rebuilt.at(4).find("\tchanged\t"), std::string::npos) << rebuilt.at(4);
     EXPECT_EQ(listing(restarted, "XOVER 1-"), joined(rebuilt));
     EXPECT_EQ(listing(restarted, "XOVER 1-"), joined(rebuilt));
+    expect_header_listings(restarted, rebuilt, "after the restart");
+    const std::string changed_subject = listing(restarted, "XHDR subject 4");
+    EXPECT_NE(changed_subject.find("changed"), std::string::npos) << changed_subject;
 }
 
 // Listings race cancels and posts (run under ThreadSanitizer as well). Every
